On the CRT tuner pages, pressing Accept on a value row has no effect on the value, although the picture changes live behind the page. Once a setting has been moved, the player has no quick way to see how the picture looks at the default, or to return to the tuned value afterwards.

Accept on a value row should put that setting back to its registered default. Accept on the same row while it stands at the default should bring back the value it was swapped for, even after the page has been closed and reopened in the same run. Back keeps closing the page.

HandleAction passes every event to ZMenu::HandleAction and then acts on one case only: Accept while selectedIndex is 0 queues CloseMenu. For any other selected item the condition is false and the function ends, so Accept on a value row does nothing in this class. The base class probably does nothing to the value either, because a slider is stepped by left and right and does not capture input. The most prominent control is therefore idle on the items that fill the page.

That is a real gap for a tuner. These pages keep the picture undimmed so that a change can be judged at once, and the usual way to judge a setting is to flip between the tuned value and the default. Today that means stepping the knob back by hand, remembering the old number, and stepping it forward again. Giving Accept this job costs no space on the page, adds no item and so leaves every item index alone.

I considered a separate reset button. It would need a translated label whose key I cannot assume exists in the text files, and it would either reset the whole page or need its own notion of the current row. Accept on the row itself already names the row. A plain one-way reset would be simpler, but an accidental press would then lose a carefully tuned value. Making the second press bring the value back solves that and gives the comparison at the same time.

The swap needs somewhere to remember the tuned value. CRTTunerMenu declares no data members, and the menu manager deletes a page once it closes, so I keep the values in this file in gTunedValues, one entry per section and variable. Keying by the variable rather than by the spinner pointer matters: a pointer would dangle after the page closes, while the two hashed names stay valid. It also means that a value swapped out earlier can still be brought back after the page is reopened. The entries last for the run and are not saved, so the configuration file gains nothing new. Menus belong to the main thread, so no lock is needed.

To decide which way to swap, I compare what the row shows before and after the knob is put at the default. ZConfigVar::IsModified looks like the obvious test, but a spinner sets its variable from the formatted text. With the format "%.2f" and a default of 0.125, a knob resting on the default leaves the variable at a two-decimal value, and IsModified, with its relative tolerance of 1e-5, would call that modified. Comparing the shown values treats the row as standing at its default exactly when the player sees the default. I compare them as numbers rather than as strings, so "-0.00" and "0.00" count as equal.

The same rounding affects the reset itself. Moving the knob alone would leave the variable at the rounded default, so after placing the knob I call ResetConfigVar, which writes the registered default and runs the change callback. In the 0.125 case the row shows two decimals while the variable holds 0.125 exactly. The other direction needs no such step: the remembered number is the one the row showed, and the spinner sets the variable from that text again.

SetValue also snaps to a nearby mark, and the slider pulls the knob onto marks within 2 % of the bar. Without care, a default or a tuned value that lies close to a mark would land on the mark instead. PlaceKnob therefore copies snapPoints, clears them, sets the value and puts them back. Both directions go through it, so the marks still work for ordinary stepping and dragging afterwards.

Take the FOV row, whose format is "%.2f", and suppose its default is 60 and the player has moved it to 72.5. Today Accept leaves it at 72.50 however often it is pressed. With the change, the first Accept remembers 72.5 and shows 60.00, and the second shows 72.50 again. If the player then moves to 80 and accepts, the entry is overwritten with 80. If a row stands at its default and nothing was ever swapped out, Accept only rewrites the default and the row looks the same.

In HandleAction I return early for anything but Accept, keep the Back case first, and then look at the selected item. The rows' sliders are the only horizontally adjustable items this page adds, so IsHorizontalAdjustable is enough to justify the cast to ZMenuSpinner. The literal 0 becomes kBackItem, since the index now separates two behaviours, and the comment at the place where Back is added refers to it.

A test should pin down the round trip on a row, the exact default in the variable after the first Accept, the unchanged set of marks, and the return of the tuned value on a freshly built page. It should also confirm that Accept on Back still closes. The descriptions come from the text files and probably do not mention Accept yet, so that wording is worth checking separately.

@@ -2,13 +2,15 @@
  * Lays out the CRT tuner pages from constant row tables. Each subclass's GetRows hands back one
  * table, and BuildItems turns it into Back, a three-line description label and one value spinner
  * per row, adding a snap mark where a row names one. HandleAction closes the page when Back is
- * accepted.
+ * accepted; Accept on a value row swaps its value with the default, and back again.
  */
 #include "game/menus/CRTTunerMenu.h"
 
 #include <cmath>
 #include <limits>
 
+#include "foundation/ZArray.h"
+#include "foundation/ZHashedString.h"
 #include "foundation/ZLog.h"
 #include "framework/ZConfigVar.h"
 #include "game/menus/GameMenuSupport.h"
@@ -21,6 +23,9 @@
 // NaN marks a row with no extra mark; it is tested with isnan, since NaN compares unequal even to
 // itself.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// The index of Back, which BuildItems adds before every other item.
+constexpr int32_t kBackItem = 0;
 
 constexpr CRTTunerMenu::Row kShape[] = {
     {"", "FOV", "%.2f", kNone},
@@ -54,6 +59,52 @@
     return rows;
 }
 
+// A value that Accept swapped for the default. A page is deleted when it closes, so these are kept
+// here by variable, for the whole run.
+struct TunedValue {
+    ZHashedString section;
+    ZHashedString variable;
+    float value = 0.0f;
+};
+ZArray<TunedValue> gTunedValues;
+
+// The value as the row shows it, rounded by the row's format.
+float ShownValue(const ZMenuSpinner& spinner) { return spinner.FormatValue().ToFloat(); }
+
+// SetValue snaps to a nearby mark, so the marks are lifted while the knob is placed.
+void PlaceKnob(ZMenuSpinner& spinner, float value) {
+    const ZArray<float> marks = spinner.snapPoints;
+    spinner.snapPoints.Clear();
+    spinner.SetValue(value);
+    spinner.snapPoints = marks;
+}
+
+// Puts the row at its default and remembers the value it had; a row already showing its default
+// gets the remembered value back, if there is one.
+void SwapWithDefault(ZMenuSpinner& spinner) {
+    TunedValue* tuned = nullptr;
+    for (TunedValue& entry : gTunedValues) {
+        if (entry.section == spinner.section && entry.variable == spinner.variable) tuned = &entry;
+    }
+    const ZConfigVar& var = FindOrAddConfigVar(spinner.section, spinner.variable);
+    const float before = ShownValue(spinner);
+    PlaceKnob(spinner, var.type == ZConfigVar::kTypeInt ? static_cast<float>(var.defaultValue.intValue)
+                                                        : var.defaultValue.floatValue);
+    const bool atDefault = ShownValue(spinner) == before;
+    if (atDefault && tuned != nullptr) {
+        PlaceKnob(spinner, tuned->value);
+        return;
+    }
+    // The knob sets the variable from rounded text; this writes the default itself.
+    ResetConfigVar(spinner.section, spinner.variable);
+    if (atDefault) return;
+    if (tuned != nullptr) {
+        tuned->value = before;
+    } else {
+        gTunedValues.PushBack(TunedValue{spinner.section, spinner.variable, before});
+    }
+}
+
 }  // namespace
 
 const CRTTunerMenu::Row* CRTTunerShapeMenu::GetRows(int32_t& count) const { return Rows(kShape, count); }
@@ -61,7 +112,7 @@
 const CRTTunerMenu::Row* CRTTunerLightingMenu::GetRows(int32_t& count) const { return Rows(kLighting, count); }
 
 void CRTTunerMenu::BuildItems() {
-    // Added first, so Back is item 0 for HandleAction.
+    // Added first, so Back is item kBackItem for HandleAction.
     const ZMenuItem* back = AddMenuItem(*this, EngineMenuText("AudioMenu", "Back"), 64.0f, 656.0f, 1, 1.0f);
     ZMenuLabel* description = AddMenuItem<ZMenuLabel>(*this, ZString(" \n \n "), 960.0f, 656.0f, 3, 0.375f);
     int32_t count = 0;
@@ -88,6 +139,13 @@
 
 void CRTTunerMenu::HandleAction(const ZMenuEvent& event, ZMenuMouseState* mouse) {
     ZMenu::HandleAction(event, mouse);
-    // Only Accept on Back closes here; other events are left to the base.
-    if (event.kind == ZMenuEventKind::Accept && selectedIndex == 0) GetMenuMgr()->CloseMenu();
+    // Only Accept does more here; other events are left to the base.
+    if (event.kind != ZMenuEventKind::Accept) return;
+    if (selectedIndex == kBackItem) {
+        GetMenuMgr()->CloseMenu();
+        return;
+    }
+    // The rows' spinners are the only adjustable items of the page.
+    ZMenuItem* item = GetSelectedItem();
+    if (item != nullptr && item->IsHorizontalAdjustable()) SwapWithDefault(static_cast<ZMenuSpinner&>(*item));
 }
